The wiring between the effects' parameters and the settings they fill is checked too weakly. The rack's build check only compares counts, so two rack knobs can drive the same setting, or a knob can have none, which only a debug assertion reports at run time. The fixed drive and delay knobs and the slot on switches are matched purely by their position in a hand-kept list. We want a missing or doubled assignment in any of these groups to stop the build. Knob order, parameter IDs and the sound must stay as they are.

The binding code connects three groups of parameters to their destinations, and each group uses a different convention. The rack knobs go through `rackFields`, which is searched by ID. The fixed knobs go through `fixedTargets`, an array of pointers that must be in the same order as `fixedKnobIds`. The switches are a bare list of seven `raw` calls under a comment saying they are in `FxSlot` order. In none of the three does the compiler confirm that the connections are right.

The rack group comes closest, because a `static_assert` compares the size of `rackFields` with the size of `ids::rackKnobs`. Equal sizes prove very little, though. If the row for `rackEqHigh` names `eqBellGainDb` instead of `eqHighGainDb`, the sizes still match and `rackFieldOf` still finds a row. Both `rackEqBell` and `rackEqHigh` are then bound to the bell gain, while `eqHighGainDb` has no knob at all. No assertion fires in any build, because as far as the search is concerned nothing is missing.

The second failure is a row whose ID is wrong, for instance `rackRevDamp` written twice and `rackRevWidth` not at all. The sizes match again, but now `rackFieldOf` returns nullptr for the width knob. A debug build stops at `jassertfalse`, whereas a release build leaves `knob.setting` null and carries on with a reverb width that no longer responds. That mistake is fully determined by constants in the source, so waiting until construction to notice it makes little sense.

The fixed knobs have no check on meaning whatsoever. If two entries of `fixedTargets` change places, say `delayTime` and `delayFeedback`, the array keeps its length and its element type, so everything compiles and a time in milliseconds lands in the feedback. The switches are similar: a repeated `rackEqOn` in place of `rackCompOn` compiles and makes the compressor follow the equaliser's switch.

Everything needed to check this is already constant. The IDs are `constexpr` strings and pointers to members are valid constants, so the matching can run in the compiler. The one obstacle is that `rackFieldOf` compares through `juce::String`, which is not usable there. `std::string_view` compares the same characters and is `constexpr`, so I use that for the search. The matching also needs the knob IDs as constants, and `knobId` is declared in the class as an ordinary static function, so I cannot make it `constexpr` from here. I therefore build `knobIds` once as a constant and let `knobId` index into it.

The ordering of knobs must not move, since the modulation code looks up destinations through `EffectsSection::knobId`. For k = 0 the present expression takes `fixedKnobIds[0]`, which is `fxDriveAmt`, and for k = 5 it takes `ids::rackKnobs[0].id`. The initialiser of `knobIds` uses the same condition and the same subtraction, so entry 0 is `fxDriveAmt` and entry 5 is the first rack knob's ID. The requirement that k is below `numKnobs` also stays as its comment states it.

The central piece is `fieldsInKnobOrder`, which takes a table of IDs and fields and returns the fields arranged in knob order, with nullptr where a knob has no row. A second function, `eachFillsItsOwnSetting`, then rejects a null entry and any field that appears more than once. Together with the size check this covers both rack mistakes above. With `eqBellGainDb` in two rows, `std::count` returns 2 and the assertion fails. With `rackRevDamp` in two rows, the entry for `rackRevWidth` is null and the assertion fails as well.

I considered keeping the run-time search and only adding a constant check next to it. That would leave two pieces of matching logic that have to agree, and the checked result would not be the one in use. Having `bindKnobs` read `rackFieldsByKnob` directly means that what was verified is exactly what gets bound, and `rackFieldOf` with its debug assertion is no longer needed.

Another option was to rely on position everywhere and drop the search by ID. I prefer the opposite, because a row that puts the ID beside its field can be judged by reading that row alone. For that reason the fixed knobs get the same kind of table as the rack. `KnobField` becomes a template over the settings record so that both tables share the two functions. The fixed table sits inside `bindKnobs`, because `FixedSettings` is private and a table at namespace scope could not name it.

The switches need a slightly different shape, since their key is a slot and not a knob index. `slotSwitches` pairs each `FxSlot` with its ID, and the binding loop stores each raw pointer at the index of its slot. The assertion compares every pair of rows and fails if they share a slot or an ID. The array holds `numFxSlots` rows, so when no two slots are equal each of the seven is covered. Row order then no longer matters, which removes the need for the comment about `FxSlot` order.

There is a limit to what these checks can prove. If two rows exchange their fields cleanly, for example `rackEqLow` with `eqHighGainDb` and `rackEqHigh` with `eqLowGainDb`, every setting still has exactly one knob and the build succeeds. No structural check can know which gain was meant. The gain there is that both names stand on one line, and the remaining protection has to come from a test that observes the values.

Parameters missing from the `AudioProcessorValueTreeState` are a separate matter and must behave as today. The IDs are right in that case, but `getRawParameterValue` returns null because the parameter was never created. The lines that fill `knob.value` and `knob.range` do not change, and the switches still receive whatever `raw` returns, including null. What does change is that `knob.setting` is now assigned for each knob without a condition, because the assertions rule out a null field.

At run time the outcome for correct tables is identical. For `rackRevMix`, the present code searches the rows, building a `juce::String` for each one it passes, and ends with `&latestSettings.reverbMix`. The new code reads the same member pointer from the last entry of `rackFieldsByKnob` and forms the same address. For the switches, `FxSlot::Rev` has the value 6, so `rackRevOn` still ends up in `switches[6]`. Construction does a little less work, but that is a side effect and not the reason for the change.

A useful test gives each knob a distinct value inside its range, runs one block and compares every field of the slot records with the parameter it belongs to, which would also catch a clean exchange. A second one turns on a single switch at a time and expects exactly that slot's `enabled` to be true. Checking that `knobId` returns the fixed IDs first and then `ids::rackKnobs` in sequence guards the order that modulation relies on. The assertions themselves need no unit test, since compiling the file exercises them.

@@ -13,7 +13,9 @@
 #include "parameters/RawParameterReading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace halvo
 {
@@ -38,17 +40,53 @@
     constexpr std::array<const char*, 5> fixedKnobIds { ids::fxDriveAmt, ids::fxDriveMix, ids::fxDelayTime,
                                                         ids::fxDelayFeedback, ids::fxDelayMix };
     constexpr int numFixedKnobs = (int) fixedKnobIds.size();
-
-    /** Where each rack knob's value goes in a slot record. */
-    struct RackField
+    static_assert (EffectsSection::numKnobs == numFixedKnobs + (int) ids::rackKnobs.size());
+
+    // Every knob's ID in knobId order, as a constant the tables can be matched with at compile time.
+    constexpr auto knobIds = []
+    {
+        std::array<const char*, (size_t) EffectsSection::numKnobs> all {};
+        for (size_t k = 0; k < all.size(); ++k)
+            all[k] = k < fixedKnobIds.size() ? fixedKnobIds[k] : ids::rackKnobs[k - fixedKnobIds.size()].id;
+
+        return all;
+    }();
+
+    /** Where a knob's value goes in its settings record. */
+    template <typename Settings>
+    struct KnobField
     {
         const char* id;
-        float FxSlotParams::* field;
+        float Settings::* field;
     };
 
-    // Pointers to members let one loop fill any slot field; the table's order need not match
+    // The table's fields in knob order, starting at knob first; a knob without a row gets nullptr.
+    template <typename Settings, size_t count>
+    constexpr auto fieldsInKnobOrder (const KnobField<Settings> (&table)[count], size_t first) noexcept
+    {
+        std::array<float Settings::*, count> fields {};
+        for (size_t k = 0; k < count; ++k)
+            for (const auto& entry : table)
+                if (std::string_view (entry.id) == knobIds[first + k])
+                    fields[k] = entry.field;
+
+        return fields;
+    }
+
+    // False when a knob has no field or two knobs share one.
+    template <typename Field, size_t count>
+    constexpr bool eachFillsItsOwnSetting (const std::array<Field, count>& fields) noexcept
+    {
+        for (size_t k = 0; k < count; ++k)
+            if (fields[k] == nullptr || std::count (fields.begin(), fields.end(), fields[k]) != 1)
+                return false;
+
+        return true;
+    }
+
+    // Pointers to members let one loop bind any slot field; the table's order need not match
     // ids::rackKnobs, as each knob is found by ID.
-    constexpr RackField rackFields[] {
+    constexpr KnobField<FxSlotParams> rackFields[] {
         { ids::rackEqLow, &FxSlotParams::eqLowGainDb },          { ids::rackEqBellFreq, &FxSlotParams::eqBellFrequency },
         { ids::rackEqBell, &FxSlotParams::eqBellGainDb },        { ids::rackEqHigh, &FxSlotParams::eqHighGainDb },
         { ids::rackCompThresh, &FxSlotParams::compThresholdDb }, { ids::rackCompRatio, &FxSlotParams::compRatio },
@@ -64,33 +102,56 @@
     };
 
     static_assert (std::size (rackFields) == ids::rackKnobs.size(), "every rack knob fills one setting");
-    static_assert (EffectsSection::numKnobs == numFixedKnobs + (int) ids::rackKnobs.size());
-
-    // A linear search by string, run only while binding; a miss gives nullptr, which leaves that
-    // knob unbound so readKnobs reports it missing.
-    float FxSlotParams::* rackFieldOf (const char* id) noexcept
-    {
-        for (const auto& entry : rackFields)
-            if (juce::String (entry.id) == id)
-                return entry.field;
-
-        jassertfalse; // a rack knob without a setting
-        return nullptr;
-    }
+
+    constexpr auto rackFieldsByKnob = fieldsInKnobOrder (rackFields, fixedKnobIds.size());
+    static_assert (eachFillsItsOwnSetting (rackFieldsByKnob), "a rack knob has no setting or shares one");
+
+    /** The parameter that switches a slot on. */
+    struct SlotSwitch
+    {
+        FxSlot slot;
+        const char* id;
+    };
+
+    constexpr std::array<SlotSwitch, numFxSlots> slotSwitches { {
+        { FxSlot::Eq, ids::rackEqOn },     { FxSlot::Comp, ids::rackCompOn }, { FxSlot::Dist, ids::rackDistOn },
+        { FxSlot::Sat, ids::rackSatOn },   { FxSlot::Chor, ids::rackChorOn }, { FxSlot::Delay, ids::rackDelayOn },
+        { FxSlot::Rev, ids::rackRevOn },
+    } };
+
+    // With one row per slot, no two alike, every slot is covered.
+    static_assert ([]
+    {
+        for (const auto& a : slotSwitches)
+            for (const auto& b : slotSwitches)
+                if (&a != &b && (a.slot == b.slot || std::string_view (a.id) == b.id))
+                    return false;
+
+        return true;
+    }(), "every slot has a switch of its own");
 } // namespace
 
 // k must be below numKnobs: the first five map to the fixed effects, the rest to ids::rackKnobs at
 // k - 5.
 const char* EffectsSection::knobId (int k) noexcept
 {
-    return k < numFixedKnobs ? fixedKnobIds[(size_t) k] : ids::rackKnobs[(size_t) (k - numFixedKnobs)].id;
+    return knobIds[(size_t) k];
 }
 
 void EffectsSection::bindKnobs (juce::AudioProcessorValueTreeState& p)
 {
-    std::array<float*, numFixedKnobs> fixedTargets { &fixedSettings.driveAmount, &fixedSettings.driveMix,
-                                                     &fixedSettings.delayTime, &fixedSettings.delayFeedback,
-                                                     &fixedSettings.delayMix };
+    // This table is local because FixedSettings is private to the class.
+    static constexpr KnobField<FixedSettings> fixedFields[] {
+        { ids::fxDriveAmt, &FixedSettings::driveAmount },
+        { ids::fxDriveMix, &FixedSettings::driveMix },
+        { ids::fxDelayTime, &FixedSettings::delayTime },
+        { ids::fxDelayFeedback, &FixedSettings::delayFeedback },
+        { ids::fxDelayMix, &FixedSettings::delayMix },
+    };
+    static_assert (std::size (fixedFields) == fixedKnobIds.size(), "every fixed knob fills one setting");
+
+    static constexpr auto fixedFieldsByKnob = fieldsInKnobOrder (fixedFields, 0);
+    static_assert (eachFillsItsOwnSetting (fixedFieldsByKnob), "a fixed knob has no setting or shares one");
 
     for (int k = 0; k < numKnobs; ++k)
     {
@@ -103,16 +164,16 @@
             knob.range = &parameter->getNormalisableRange();
 
         if (k < numFixedKnobs)
-            knob.setting = fixedTargets[(size_t) k];
-        else if (auto field = rackFieldOf (knobId (k)))
-            knob.setting = &(latestSettings.*field);
+            knob.setting = &(fixedSettings.*fixedFieldsByKnob[(size_t) k]);
+        else
+            knob.setting = &(latestSettings.*rackFieldsByKnob[(size_t) (k - numFixedKnobs)]);
     }
 
     const auto raw = [&p] (const char* id) -> Raw { return p.getRawParameterValue (id); };
 
-    // The switches in FxSlot order.
-    switches = { raw (ids::rackEqOn), raw (ids::rackCompOn), raw (ids::rackDistOn), raw (ids::rackSatOn),
-                 raw (ids::rackChorOn), raw (ids::rackDelayOn), raw (ids::rackRevOn) };
+    for (const auto& entry : slotSwitches)
+        switches[(size_t) entry.slot] = raw (entry.id);
+
     distMode = raw (ids::rackDistMode);
 }
 
